A streamed query holds on to the connection longer than it should. QSqlQuery::finish() does not free it, so statements on the same connection fail until the query is run again or destroyed. After a CALL, even reading the rows to their end leaves the connection blocked, and an error the server sends in place of a further result is lost. Conversely, a query that is long done can swallow pending results of a later statement when it is destroyed. The connection should be free after finish() and after the last row, such an error should appear in lastError(), and later statements' results should stay untouched.

StreamedResult reads its rows straight from the connection, so as long as its statement has anything outstanding, MariaDB's client library refuses other statements on the same handle. That makes the moment of release part of the behaviour of this class. The cleanup itself is in release(), which frees the result and then steps through whatever further results the handle announces. What is wrong is when it runs, what it does with a failure, and whose results it touches.

The first gap is QSqlQuery::finish(). Qt implements it by calling the virtual detachFromResultSet() of the result, and the base version does nothing. The class has no override among its other fetch functions, so finish() marks the query inactive while m_result stays open. Suppose a SELECT yields three rows and the caller reads one, then calls finish(). Today the other two rows are still on the way, and the next mysql_real_query() on the handle fails with client error 2014, commands out of sync. With an override that calls release(), the two rows are read and dropped inside finish(), and the next statement goes through.

The second gap concerns CALL. The comment in release() assumes that one statement has no further results, but a procedure that selects rows is followed by at least a closing status. fetchNext() merely returns false when mysql_fetch_row() gives null with error number 0, so that status stays unread and the connection stays blocked although every row has been handed out. Calling release() at this point fits, because a forward-only stream has nothing left to offer after its last row.

Draining at the end of the rows also uncovers an error that is dropped today. Take a procedure that selects two rows and then raises an unhandled SIGNAL with SQLSTATE 45000. The two rows arrive normally, the third fetch returns false with no error, and when release() eventually runs, mysql_next_result() returns a nonzero value that only ends the loop. The caller takes a failed procedure for a complete read. With the new lines the third fetch still returns false, but lastError() carries number 1644 and the server's text. DbConnection::checkReadComplete is meant to raise what a walk leaves there, so such a CALL probably surfaces as a DbError from then on.

To make that possible, release() returns a bool: false when mysql_next_result() fails, true otherwise. I prefer this to calling serverError() inside release(), because the destructor, reset() and finish() use the same function for a result that the caller has given up, and an error set there would be misleading. Only fetchNext() evaluates the return value, and it does so at once, while mysql_error() and mysql_errno() still describe the failure. The text is "Anweisung fehlgeschlagen", since it is the statement that failed and not the reading of a row.

The third problem is ownership. The loop in release() asks the handle whether more results exist, but the handle is shared. If a streamed query has read its rows and stays alive while another query runs a CALL and has results waiting, destroying the first one steps through the results of the second. Releasing earlier does not cure this, because the destructor calls release() again. I therefore add a flag, m_pending, which says whether this object's own statement still has something outstanding. release() clears it on entry and leaves the handle's further results alone if it was not set.

The flag is set right after mysql_use_result(), to true if there is a result or if the handle announces more. A plain UPDATE has neither, so its query never touches the handle's further results later on. Setting the flag unconditionally after a successful mysql_real_query() would be simpler, but then a long-lived UPDATE query would still consume a later CALL's results.

Some paths deserve care. When mysql_fetch_row() fails with an error number, fetchNext() reports it and returns without releasing, so a second client call cannot replace that error. A stop by the limit does not release at once either, because draining a large remainder belongs to finish() or the destructor. After the end m_result is null, so another fetchNext() returns false at its first check. On a closed connection release() still only forgets the pointer, and it returns true because there is no server answer to report.

Freeing at the end does not take away the column description: m_types and m_record are separate members, and release() does not clear them. An empty result takes the same path on its first fetch.

Tests need a real server. One should read one row of three, call finish() and run a second statement on the same connection while the first query is alive. Another should read a CALL to its end and then run a statement. A third should use a procedure that signals after its select, and expect both rows followed by 1644 in lastError(). The last should destroy a finished streamed query while an ordinary query's CALL still has a result pending, and check that nextResult() on the latter still reaches it.

@@ -136,6 +136,9 @@
     bool fetchFirst() override { return at() == QSql::BeforeFirstRow && fetchNext(); }
     bool fetchNext() override;
     bool fetchLast() override { return false; }
+    // QSqlQuery::finish() ends up here. The caller has given up the rest of the rows, so an error
+    // that comes after them is of no interest.
+    void detachFromResultSet() override { release(); }
     QVariant data(int column) override;
     bool isNull(int column) override { return !hasCell(column) || !m_row[column]; }
     // The number of rows is unknown until the last one has arrived; -1 tells Qt so.
@@ -155,8 +158,10 @@
         setLastError(QSqlError(what, QString::fromUtf8(mysql_error(m_mysql)), QSqlError::StatementError,
                                QString::number(mysql_errno(m_mysql))));
     }
-    // Frees the result: libmariadb reads what the server still sends and drops it.
-    void release();
+    // Frees the result: libmariadb reads what the server still sends and drops it. False if the
+    // server answered with an error in place of a further result; the handle then holds it for
+    // serverError().
+    bool release();
     // What the current row takes as a dataset keeps it.
     qint64 rowCost() const;
 
@@ -165,35 +170,47 @@
     MYSQL_RES* m_result = nullptr;
     MYSQL_ROW m_row = nullptr;
     unsigned long* m_lengths = nullptr;
+    // Whether the statement of this object still has something outstanding on the connection. The
+    // handle is shared, so without it further results belong to another statement.
+    bool m_pending = false;
     std::vector<QMetaType> m_types;
     QSqlRecord m_record;
     qint64 m_affected = -1;
     qulonglong m_insertId = 0;
 };
 
-void StreamedResult::release()
+bool StreamedResult::release()
 {
     // Both point into the result and must not outlive it.
     m_row = nullptr;
     m_lengths = nullptr;
+    // Cleared on every way out, so that a second release leaves the connection alone.
+    const bool pending = m_pending;
+    m_pending = false;
     // A closed connection took its handle with it.
     if (!driver() || !driver()->isOpen()) {
         // Only forgets the pointer here: freeing an unfinished result would read from the
         // connection.
         m_result = nullptr;
-        return;
+        return true;
     }
     if (m_result) {
         mysql_free_result(m_result);
         m_result = nullptr;
     }
-    // Results of further statements (none for the one statement it is given) are not left to
-    // block the connection.
-    while (m_mysql && mysql_more_results(m_mysql) && mysql_next_result(m_mysql) == 0) {
+    // What the handle announces after this statement is over belongs to a later one.
+    if (!pending)
+        return true;
+    // A CALL sends at least a closing status after its rows, and the connection takes no new
+    // statement before that has been read.
+    while (mysql_more_results(m_mysql)) {
+        if (mysql_next_result(m_mysql) != 0)
+            return false;
         // Null for a further result without rows, in which case there is nothing to free.
         if (MYSQL_RES* more = mysql_use_result(m_mysql))
             mysql_free_result(more);
     }
+    return true;
 }
 
 qint64 StreamedResult::rowCost() const
@@ -239,6 +256,8 @@
     // mysql_use_result() leaves the rows to be fetched singly; mysql_store_result() would load
     // them all at once and defeat the limit.
     m_result = mysql_use_result(m_mysql);
+    // A statement without rows, such as an UPDATE, is over already and has nothing to release.
+    m_pending = m_result || mysql_more_results(m_mysql);
     if (!m_result) {
         // Null can mean two things: with columns announced, reading the result failed; without
         // columns, the statement was one that returns no rows, such as an UPDATE.
@@ -272,8 +291,14 @@
     if (!m_row) {
         // Null stands for the end of the rows as well as for an error; only the error number tells
         // them apart.
-        if (mysql_errno(m_mysql) != 0)
+        if (mysql_errno(m_mysql) != 0) {
             serverError(QStringLiteral("Zeile nicht gelesen"));
+            return false;
+        }
+        // All rows are read, so the connection is given back now and not only with the query. A
+        // procedure may still fail after its rows, and the caller has to learn of it.
+        if (!release())
+            serverError(QStringLiteral("Anweisung fehlgeschlagen"));
         return false;
     }
     // The lengths are needed because binary values may contain zero bytes, and they have to be
